In `link_counts`, the code that reads a link's line splits it by hand around the colon, goes through two string streams, and picks the packet counts out by the bare positions 1 and 9. A reader has to count fields to check it. Make the parsing show its layout directly, with the same counts and the same error for an unknown link.

For each line of `/proc/thread-self/net/dev`, the present code finds the colon, skips the line if there is none, and builds one `istringstream` from the text before it just to strip the padding blanks. It then builds a second stream from the text after it and fills `v[10]`. The received packets are `v[1]` and the sent packets `v[9]`, and a comment has to explain that 9 means the second field after eight received ones. The result is correct, but the layout lives in the comment and in arithmetic rather than in the code.

One stream over the whole line is enough. Skipping leading blanks with `std::ws` and then calling `std::getline` with `':'` as the delimiter gives the bare name and leaves the stream at the first counter. Two arrays, `received[8]` and `sent[2]`, then state the layout themselves, and both packet counts sit at index 1. I could keep `v` and name the two indices, but the 9 would still depend on the eight fields before it. `std::ws` comes from `<istream>`, so I include that header explicitly.

Take the line `  tvar: 1200 10 0 0 0 0 0 0 800 7` with `dev` equal to `tvar`. Today `colon` is 6, the name stream yields `tvar`, and the result is 10 received and 7 sent. With the new lines `name` is `tvar`, `received[1]` is 10 and `sent[1]` is 7. For a heading without a colon, the present code skips it explicitly. The new code reads the whole heading into `name`, which differs from any link name, so the loop moves on. Only a colonless line consisting of nothing but the link's name, or a line with a blank inside the name or between it and the colon, would behave differently, and the kernel does not write such lines.

Callers ask for links such as `tvar` by their plain name, and that keeps working. A test should pin down that traffic raises both counts on a known link, and that an unknown name still gives the `no link` error.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <istream>
 #include <sstream>
 
 #include "talvex/try.hpp"
@@ -146,21 +147,17 @@
     // The calling thread's namespace, which /proc/self/net would not follow.
     std::ifstream in("/proc/thread-self/net/dev");
     for (std::string line; std::getline(in, line);) {
-      const auto colon = line.find(':');
-      // The heading lines have no colon.
-      if (colon == std::string::npos) continue;
-      // Extraction drops the blanks that pad the name.
-      std::istringstream name(line.substr(0, colon));
-      std::string n;
-      name >> n;
-      if (n != dev) continue;
+      std::istringstream fields(line);
+      std::string name;
+      // std::ws drops the blanks that pad the name. The heading lines have no colon, so they are
+      // read whole and match no link.
+      if (!std::getline(fields >> std::ws, name, ':') || name != dev) continue;
       // Received: bytes, packets and six more; then sent: bytes, packets, ...
-      std::istringstream fields(line.substr(colon + 1));
-      std::uint64_t v[10] = {};
-      for (auto& x : v) fields >> x;
-      // Eight received fields come first, 0 to 7, so 1 is packets received and 9, the second of
-      // the sent ones, packets sent.
-      return LinkCounts{v[1], v[9]};
+      std::uint64_t received[8] = {};
+      std::uint64_t sent[2] = {};
+      for (auto& x : received) fields >> x;
+      for (auto& x : sent) fields >> x;
+      return LinkCounts{received[1], sent[1]};
     }
     return fail("no link " + dev);
   });
